The Windows converter for code page 932 weeds out a few stray single bytes by hand, but accepts any two-byte code on the word of the system's tables alone, both when decoding and when encoding. A story's bytes must be the same on every system, and those tables may be Windows' or Wine's. The converter should accept a code only if it has the form that the published code page gives to its codes, in both directions. It should also treat code points outside the Basic Multilingual Plane as having no code. Characters with a proper code must convert as before.

The present code has one rule of its own about bytes, `windows_only_byte`. It names 0x80, 0xA0 and everything from 0xFD up, which Windows passes through although the published table leaves them undefined. Both directions apply it only when the code is a single byte. For a two-byte code, `decode` trusts that `MultiByteToWideChar` returned exactly one UTF-16 unit, and `encode` trusts that `WideCharToMultiByte` returned a length of 1 or 2.

That is a list of known exceptions, not a statement of what a code looks like. The contract of `Cp932Backend` asks for identical bytes on every system, and the same class runs on Wine's tables as well as on Windows' own. I have no particular pair in mind that either of them gets wrong. The weakness is that, if one did accept a lead byte with an impossible trail byte, nothing in these lines would stop it.

The form of the code page is small enough to state positively. A single byte is 0x00 to 0x7F or 0xA1 to 0xDF. A pair is a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte in 0x40 to 0x7E or 0x80 to 0xFC. The three groups in `windows_only_byte` fall outside the single-byte ranges, so one function, `well_formed`, can replace that helper and cover pairs too. I keep the explanation of what Windows does with those bytes, because it is still the reason why the system's answer is not enough for a single byte.

I considered extending `windows_only_byte` with a second list for bad pairs, but that would again depend on knowing each deviation in advance. `IsDBCSLeadByteEx` is another candidate, but it asks the same system whose answer I want to check, and it says nothing about trail bytes. Fixed ranges are independent of the installed tables. They do not replace those tables, though: a pair can have the right form and still be no character, so `MB_ERR_INVALID_CHARS` and the one-unit check have to stay.

In `decode` the form check comes first, before the system call. Take the single byte 0xA0. Today Windows gives one private-use unit, and the later `windows_only_byte` line returns false. With the new check it is refused at once. The pair 0x82 0x20 goes to Windows today and its fate depends on the reply; afterwards it is refused because 0x20 is not a trail byte. The pair 0x82 0xA0 passes the form check and still becomes U+3042 through the system's table.

In `encode` the check has to follow the call, since the bytes are the system's answer. `well_formed` accepts only sizes 1 and 2, so it takes over the separate length test, and a return value of 0 from a failed call gives an empty view that is refused without reading a byte. The `used_default` test stays in front of it, because a default character has a perfectly good form. A best-fit code, if one still comes back, also has a good form and is passed on, which is what the interface expects.

The surrogate arithmetic in `encode` can go at the same time. The comment on `decode` already says that the code page has no character beyond the Basic Multilingual Plane, yet U+1F600 is split into 0xD83D and 0xDE00 and sent to Windows only to be turned down, probably through the default-character flag. A second helper, `bmp_character`, states the rule once. `encode` uses it to return false before the call, and `decode` uses it in place of its own surrogate comparison. A lone surrogate value is refused there too, although the interface promises scalar values only.

I expect no difference for real characters, because the ranges enclose every code the code page defines, including the user-defined rows with lead bytes 0xF0 to 0xF9. The signatures and the way `code` and `code_point` are filled in remain as they are, and an output parameter is still written only on success.

A test should pin the range edges in `decode`: 0x80, 0xA0, 0xFD and 0xFF alone are refused, 0xA1 and 0xDF alone are accepted, and 0x82 followed by 0x20, 0x7F or 0xFD is refused. For `encode`, U+3042 should give 0x82 0xA0, while U+0080, U+F8F0 and U+1F600 should give false. The two one-byte refusals matter most there, since Windows does offer a byte for each of them.

@@ -1,4 +1,5 @@
-// Code page 932 conversion of single characters through Windows' own tables.
+// Code page 932 conversion of single characters through Windows' own tables, held to the form
+// that the published code page gives its codes.
 #include "encoding/cp932_win32.h"
 
 #include <windows.h>
@@ -9,24 +10,36 @@
 
 constexpr UINT kCodePage = 932;
 
-// Bytes that the code page's published table leaves undefined and glibc refuses, but Windows'
-// converter passes through as U+0080 and the private-use U+F8F0 to U+F8F3.
-bool windows_only_byte(char byte) {
-  const auto value = static_cast<unsigned char>(byte);
-  return value == 0x80 || value == 0xA0 || value >= 0xFD;
+// Whether `code` has the form of a code in the code page's published table: one byte, ASCII or
+// half-width katakana, or a lead byte and a trail byte. Windows' converter goes beyond it: it
+// passes the bytes 0x80, 0xA0 and 0xFD to 0xFF, which glibc refuses, through as U+0080 and the
+// private-use U+F8F0 to U+F8F3.
+bool well_formed(std::string_view code) {
+  const auto byte_in = [code](std::size_t index, unsigned first, unsigned last) {
+    const auto value = static_cast<unsigned char>(code[index]);
+    return value >= first && value <= last;
+  };
+  if (code.size() == 1) return byte_in(0, 0x00, 0x7F) || byte_in(0, 0xA1, 0xDF);
+  return code.size() == 2 && (byte_in(0, 0x81, 0x9F) || byte_in(0, 0xE0, 0xFC)) &&
+         (byte_in(1, 0x40, 0x7E) || byte_in(1, 0x80, 0xFC));
+}
+
+// Code page 932 has no character beyond the Basic Multilingual Plane, and a surrogate is none.
+bool bmp_character(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point < 0x10000);
 }
 
 class Win32Cp932Backend final : public Cp932Backend {
  public:
-  // MB_ERR_INVALID_CHARS makes an invalid byte or a lead byte alone a failure instead of a
-  // default character. Code page 932 has no character beyond the Basic Multilingual Plane, so
-  // a code is exactly one character when it gives exactly one UTF-16 unit.
+  // A code of the right form can still be no character: MB_ERR_INVALID_CHARS makes that a
+  // failure instead of a default character. Every character of the code page is exactly one
+  // UTF-16 unit.
   bool decode(std::string_view code, char32_t& code_point) override {
+    if (!well_formed(code)) return false;
     wchar_t wide[4];
     const int units = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, code.data(),
                                             static_cast<int>(code.size()), wide, 4);
-    if (units != 1 || (wide[0] >= 0xD800 && wide[0] <= 0xDFFF)) return false;
-    if (code.size() == 1 && windows_only_byte(code[0])) return false;
+    if (units != 1 || !bmp_character(wide[0])) return false;
     code_point = static_cast<char32_t>(wide[0]);
     return true;
   }
@@ -34,21 +47,14 @@
   // WC_NO_BEST_FIT_CHARS keeps Windows from giving a look-alike code; the default-character
   // flag tells a character that has no code at all.
   bool encode(char32_t code_point, ShiftJisCode& code) override {
-    wchar_t wide[2];
-    int units = 1;
-    if (code_point >= 0x10000) {
-      wide[0] = static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10));
-      wide[1] = static_cast<wchar_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
-      units = 2;
-    } else {
-      wide[0] = static_cast<wchar_t>(code_point);
-    }
+    if (!bmp_character(code_point)) return false;
+    const wchar_t wide = static_cast<wchar_t>(code_point);
     char bytes[8];
     BOOL used_default = FALSE;
-    const int length = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
+    const int length = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
                                              sizeof bytes, nullptr, &used_default);
-    if (used_default || length < 1 || length > 2) return false;
-    if (length == 1 && windows_only_byte(bytes[0])) return false;
+    // A failed call has length 0, which is no code's form either.
+    if (used_default || !well_formed({bytes, static_cast<std::size_t>(length)})) return false;
     code.length = static_cast<std::uint8_t>(length);
     code.bytes[0] = bytes[0];
     code.bytes[1] = length == 2 ? bytes[1] : '\0';
